Once a shutdown signal has arrived, the server pays no attention to another one until it has finished stopping. If a request is slow or stuck, the operator can press Ctrl-C again and nothing happens, which leaves SIGKILL as the way out. A further SIGINT, SIGTERM or SIGQUIT during the stop should end the process at once with exit status 1, and the log should say so.

`runServer` takes one signal from `signals.wait()`, logs it and calls `server.stop()`. Nobody waits for signals while `stop()` runs. The signals are held back by `BlockedSignals`, so a second one just stays pending. `stop()` gives requests in flight a grace period, five seconds by default, and it also joins the threads that run application code. An application handler that never returns therefore probably keeps `stop()` from returning at all, and no polite signal can then end the process.

The smallest remedy would be to restore the previous signal mask just before `server.stop()`, so that the default action kills the process. That leaves the result to whatever mask and dispositions the process inherited: a server started with SIGINT ignored would still ignore the second Ctrl-C. It also writes nothing to the log. A signal handler would be limited to async-signal-safe calls, which excludes `Wt::log`. I prefer a small scoped object, `ForcedExit`, whose thread calls the existing `wait()`. It is an ordinary thread, so it can log normally before it ends the process.

The exit has to be `std::_Exit(1)`. `std::exit` would run static destructors while worker threads are still busy, and it could hang or crash in the very situation this is meant for. The price is that sessions are not ended and buffered output may be lost, which is acceptable when the operator has asked twice. When `stop()` returns normally, the watcher must go away quietly. The destructor sets `done_`, sends SIGTERM to that one thread with `pthread_kill` to wake `wait()`, and joins it. The flag is set before the wake-up, so the watcher returns instead of exiting. `done_` is declared before `watcher_` because the thread reads it as soon as `wait()` returns. If `stop()` throws, the same destructor cleans up before the existing `catch` reports the error.

Take SIGINT followed by SIGTERM one second later, with a handler that never finishes. Today the log says `shutdown (signal = 2)` and the process stays in `stop()` with SIGTERM pending. With the watcher, the log also says `shutdown forced (signal = 15)` and the process exits with status 1. With a single SIGTERM and no stuck request, the watcher is woken by the destructor, logs nothing, and `runServer` still returns 0. Two different signals sent almost together also count as a first and a second, so a supervisor that sends both gets the forced exit.

A test should start a server with a session whose event handler blocks and use a long `shutdownGrace`. It should send one signal, wait for the shutdown line, send another, and expect status 1 well before the grace period ends. A second test should pin status 0 and no `shutdown forced` line after a single signal. It still has to be checked that no existing test helper signals the server twice and expects a clean stop.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include <Wt/WLogger>
 
@@ -41,6 +44,33 @@
  private:
   sigset_t set_;
   sigset_t previous_;
+};
+
+// While it lives, a further shutdown signal ends the process at once with status 1, however long
+// the server still takes to stop. The signals must be blocked in every thread, so that the
+// watcher gets them.
+class ForcedExit {
+ public:
+  explicit ForcedExit(const BlockedSignals& signals)
+      : watcher_([this, &signals] {
+          int signal = signals.wait();
+          if (done_)
+            return;
+          Wt::log("info") << "shutdown forced (signal = " << signal << ")";
+          // Not exit(): static destructors must not run under threads that are still busy.
+          std::_Exit(1);
+        }) {}
+  ~ForcedExit() {
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // only wakes the watcher
+    watcher_.join();
+  }
+  ForcedExit(const ForcedExit&) = delete;
+  ForcedExit& operator=(const ForcedExit&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // after done_, which it reads
 };
 
 ServerConfig loadConfig(const ServerOptions& options, const char* applicationPath) {
@@ -99,6 +129,7 @@
     server.start();
     int signal = signals.wait();
     Wt::log("info") << "shutdown (signal = " << signal << ")";
+    ForcedExit onFurtherSignal(signals);
     server.stop();
   } catch (const std::exception& e) {
     reportFatal(e.what(), &config);
